The `check` tests look at `clean`, `surplus`, `broken`, the three runs together and a missing path in the plain report only. The V offset error is likewise pinned only in plain text, and the `1.5` error only in JSON. The two forms could therefore drift apart in these cases unnoticed, and scripts rely on `--json`. For these cases, please have the tests hold both forms to the same exit status and the same level per run, and to the planted error's place and number. Also cover naming one run by its description file while a broken run lies beside it. Keep the present checks.

The exit status test goes through `clean`, `surplus` and `broken` and runs `{"check", c.path}` for each. That is the plain report. The status, the opening heading and the silent standard error are all judged from that one command. The combined call with `clean`, `surplus/RUN2.DT1` and `broken` is also plain, and so is the call with `nothing-here`. Nothing in those places asks what `--json` does with the same folders.

The planted errors are split in the same way. The V offset error in `broken/RUN3` is looked up as a sentence in `all.out`, with line 3, column 15 and F6103. The `1.5` error in `B` is read from the JSON findings, with error 6101. Each form is thus tested on a different error, so a wrong column in one form for the other error would pass.

What I want is one comparison that these tests share. A helper runs `check` on a list of paths twice, once plain and once with `--json`, and expects equal exit statuses and equal levels run by run. It returns both results, so each test keeps its own absolute expectations. Agreement alone is not enough, because two forms can be wrong together. The expected statuses 0, 3 and 1 and the headings in the table therefore have to stay.

The alternative is to add a second `RunIn` call with `--json` beside each plain one and repeat the expectations. That would need the same five or six lines in the loop, in the combined call and in the missing path case, and someone adding a fourth case could easily forget the second half. With the helper, a case that goes through it gets both forms.

To compare levels I need them from the plain text. The headings have the form `clean/RUN1: ok`, while findings such as the V offset line start with two spaces. `HeadingLevels` therefore skips indented lines and takes what follows the last `": "`. It keeps that only if it is `ok`, `warning` or `error`, so some other unindented line would not be mistaken for a run.

I compare levels and not run names. The table pins the plain names, such as `surplus/RUN2`, and the JSON test pins `A` and `B` for a check of the current folder. The JSON name for a run inside a subfolder is probably the same as in the heading, but nothing here establishes it. The level is the part that scripts act on, and it has the same three words in both forms.

Take the `broken` case as an example. Under the present lines the only command is `check broken`, which must give status 1 and open with `broken/RUN3: error`. If `check --json broken` returned 0, the test would still pass. Under the new lines the JSON status 0 would be compared with the plain status 1 and the test would fail. The same happens if the JSON object said `warning`, because the level lists would be `error` against `warning`.

The combined call should give three objects in JSON. The helper checks that their levels come in the same order as the plain headings. I then look in the JSON findings for an error at line 3, column 15, and expect number 6103 and level `error`. For the text I only require that it contains `-0Q0625`. The plain sentence quotes the field with its four leading blanks, and I do not want to assume that JSON keeps them.

The reverse check belongs in the test with `A` and `B`. There the JSON findings already give line 3, column 1, error 6101 and `1.5`. I look for the plain line that starts `  error    line 3, column 1, ` and require both `1.5` and `run-time error F6101` within that same line. I leave out the field's name and the explanation in parentheses, because I could only guess their wording for this field.

Both tests damage a description in the same way: they find the start of the third line and overwrite characters there. I need that a third time, so it becomes a helper that takes a line and a column counted from 1, as the report counts them. The present code replaces at `third + 20`, and its comment has to explain that this offset is column 21. With the helper the call says 21 directly. The replacement has the same length as what it replaces, so the following fields keep their columns.

The arithmetic can be checked by hand. If the first two lines take 7 and 4 bytes with their line ends, the newlines are at offsets 6 and 10, and the present expression gives 11 for `third`. The helper's loop runs twice for line 3 and goes from 0 to 7 to 11. Column 21 is then offset 31, which is the same as `third + 20`. For `1.5`, column 1 gives offset 11 and three characters are replaced, as now.

The missing path is the edge case with no run at all. Its message goes to standard error, and the present lines require status 1 and a non-empty `err`. I ask the same of the JSON form. `JsonLines` gives an empty list for empty output, so the level comparison also works there. If the message landed on standard output under `--json`, the parser would throw and the test would fail, as it should.

Naming a run by its description file happens so far only with `surplus/RUN2.DT1`, which is the only run in its folder. That does not tell whether the neighbours are left alone. A new test puts a sound `A` beside a damaged `B`. Checking `A.DT1` must give status 0 and one object with four points, and checking `B.DT1` must give status 1 and one object with the planted error. If the program checked the whole folder instead, the first call would return 1 and two objects.

Two details need care. The helper that returns both reports can use `EXPECT_` macros but not `ASSERT_`, because the latter return without a value. The search for field errors uses `contains` and `value`, since indexing a missing key in a const JSON object is undefined. It collects from every run it is given, so the combined call does not depend on which position `broken/RUN3` has. The cost is one more run of the program per case, on small files, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using check_support::CommandResult;
 using check_support::Folder;
 using check_support::RunIn;
 
@@ -36,6 +37,70 @@
   return objects;
 }
 
+// Writes `text` over NAME.DT1 from the given line and column on, both counted from 1 as the
+// report counts them. One character replaces one, so the other fields keep their columns.
+void OverwriteDescription(const Folder& folder, const std::string& name, int line,
+                          std::size_t column, const std::string& text) {
+  std::string description = folder.Read(name + ".DT1");
+  std::size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) start = description.find('\n', start) + 1;
+  description.replace(start + column - 1, text.size(), text);
+  folder.Write(name + ".DT1", description);
+}
+
+// The level of each run in the plain report, in its order. A run opens with an unindented line
+// "NAME: LEVEL"; its findings are indented.
+std::vector<std::string> HeadingLevels(const std::string& report) {
+  std::vector<std::string> levels;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos || line[0] == ' ') continue;
+    std::string level = line.substr(colon + 2);
+    if (level == "ok" || level == "warning" || level == "error") levels.push_back(level);
+  }
+  return levels;
+}
+
+struct BothForms {
+  CommandResult text;
+  CommandResult json;
+  std::vector<nlohmann::json> runs;  // the objects in json.out
+};
+
+// Checks the paths twice, for the plain report and for --json, and expects the two to agree on
+// the exit status and on the level of each run.
+BothForms CheckBothForms(const Folder& folder, const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"check"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  BothForms forms;
+  forms.text = RunIn(folder, TRAVERSE_ARCHIVE_PATH, arguments);
+  arguments.insert(arguments.begin() + 1, "--json");
+  forms.json = RunIn(folder, TRAVERSE_ARCHIVE_PATH, arguments);
+  forms.runs = JsonLines(forms.json.out);
+
+  EXPECT_EQ(forms.json.status, forms.text.status) << forms.json.out << forms.json.err;
+  std::vector<std::string> levels;
+  for (const nlohmann::json& run : forms.runs) levels.push_back(run.value("level", ""));
+  EXPECT_EQ(levels, HeadingLevels(forms.text.out)) << forms.text.out << forms.json.out;
+  return forms;
+}
+
+// The findings in any of the runs about a field at this place that cannot be read.
+std::vector<nlohmann::json> FieldErrors(const std::vector<nlohmann::json>& runs, int line,
+                                        int column) {
+  std::vector<nlohmann::json> errors;
+  for (const nlohmann::json& run : runs) {
+    for (const nlohmann::json& finding : run["findings"]) {
+      if (!finding.contains("error")) continue;
+      if (finding.value("line", 0) != line || finding.value("column", 0) != column) continue;
+      errors.push_back(finding);
+    }
+  }
+  return errors;
+}
+
 TEST(CheckVerb, ExitStatusTellsTheWorstFinding) {
   Folder folder;
   std::filesystem::create_directories(folder.Path() / "clean");
@@ -47,12 +112,9 @@
   // not an error.
   std::filesystem::resize_file(folder.Path() / "surplus/RUN2.DT2", 4 * 10240);
   MakeRun(folder, "broken/RUN3", 3);
-  std::string description = folder.Read("broken/RUN3.DT1");
-  std::size_t third = description.find('\n', description.find('\n') + 1) + 1;
-  // Offset 20 is column 21, the seventh character of the field that starts at column 15, which
-  // then reads "    -0Q0625". One character replaces one, so the other fields keep their columns.
-  description.replace(third + 20, 1, "Q");  // inside the V offset
-  folder.Write("broken/RUN3.DT1", description);
+  // Inside the V offset: column 21 is the seventh character of the field that starts at column
+  // 15, which then reads "    -0Q0625".
+  OverwriteDescription(folder, "broken/RUN3", 3, 21, "Q");
 
   struct Case {
     std::string path;
@@ -66,7 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = RunIn(folder, TRAVERSE_ARCHIVE_PATH, {"check", c.path});
+    auto forms = CheckBothForms(folder, {c.path});
+    EXPECT_EQ(forms.runs.size(), 1u) << forms.json.out;
+    const CommandResult& result = forms.text;
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     // rfind from position 0 can match only at the very start, so the report has to open with this
     // heading.
@@ -75,7 +139,9 @@
   }
   // The three runs alone give 0, 3 and 1, and together 1: the worst finding decides, not the
   // highest number. A run may also be named by its description file.
-  auto all = RunIn(folder, TRAVERSE_ARCHIVE_PATH, {"check", "clean", "surplus/RUN2.DT1", "broken"});
+  auto together = CheckBothForms(folder, {"clean", "surplus/RUN2.DT1", "broken"});
+  EXPECT_EQ(together.runs.size(), 3u) << together.json.out;
+  const CommandResult& all = together.text;
   EXPECT_EQ(all.status, 1);
   EXPECT_NE(
       all.out.find("  error    line 3, column 15, V offset \"    -0Q0625\": the program stops "
@@ -83,11 +149,20 @@
       std::string::npos)
       << all.out;
 
+  // The JSON form tells the same error at the same place.
+  std::vector<nlohmann::json> errors = FieldErrors(together.runs, 3, 15);
+  ASSERT_FALSE(errors.empty()) << together.json.out;
+  EXPECT_EQ(errors[0]["level"], "error");
+  EXPECT_EQ(errors[0]["error"], 6103);
+  EXPECT_NE(errors[0]["text"].get<std::string>().find("-0Q0625"), std::string::npos)
+      << together.json.out;
+
   // A path that does not exist is reported on standard error, whereas findings about a run go to
   // standard output.
-  auto none = RunIn(folder, TRAVERSE_ARCHIVE_PATH, {"check", "nothing-here"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_FALSE(none.err.empty());
+  auto none = CheckBothForms(folder, {"nothing-here"});
+  EXPECT_EQ(none.text.status, 1);
+  EXPECT_FALSE(none.text.err.empty());
+  EXPECT_FALSE(none.json.err.empty());
 }
 
 // An averages file with LF line ends was damaged on its way, not averaged wrongly: a warning.
@@ -133,15 +208,13 @@
   Folder folder;
   MakeRun(folder, "A", 4);
   MakeRun(folder, "B", 2);
-  std::string description = folder.Read("B.DT1");
-  std::size_t third = description.find('\n', description.find('\n') + 1) + 1;
-  description.replace(third, 3, "1.5");
-  folder.Write("B.DT1", description);
-
-  auto result = RunIn(folder, TRAVERSE_ARCHIVE_PATH, {"check", "--json", "."});
+  OverwriteDescription(folder, "B", 3, 1, "1.5");
+
+  auto forms = CheckBothForms(folder, {"."});
+  const CommandResult& result = forms.json;
   // The error in B sets the exit status, but A still gets its own object with level ok.
   EXPECT_EQ(result.status, 1) << result.err;
-  std::vector<nlohmann::json> runs = JsonLines(result.out);
+  const std::vector<nlohmann::json>& runs = forms.runs;
   ASSERT_EQ(runs.size(), 2u) << result.out;
   EXPECT_EQ(runs[0]["run"], "A");
   EXPECT_EQ(runs[0]["level"], "ok");
@@ -168,6 +241,32 @@
     EXPECT_EQ(finding["text"], "1.5");
   }
   EXPECT_TRUE(fieldError) << result.out;
+
+  // The plain report tells the same error at the same place, all in one line.
+  const std::string& report = forms.text.out;
+  std::size_t place = report.find("  error    line 3, column 1, ");
+  ASSERT_NE(place, std::string::npos) << report;
+  std::string line = report.substr(place, report.find('\n', place) - place);
+  EXPECT_NE(line.find("1.5"), std::string::npos) << line;
+  EXPECT_NE(line.find("run-time error F6101"), std::string::npos) << line;
+}
+
+// A run named by its description file is checked alone, whatever lies beside it in the folder.
+TEST(CheckVerb, ANamedRunIsCheckedWithoutItsNeighbours) {
+  Folder folder;
+  MakeRun(folder, "A", 4);
+  MakeRun(folder, "B", 2);
+  OverwriteDescription(folder, "B", 3, 1, "1.5");
+
+  auto sound = CheckBothForms(folder, {"A.DT1"});
+  EXPECT_EQ(sound.text.status, 0) << sound.text.out << sound.text.err;
+  ASSERT_EQ(sound.runs.size(), 1u) << sound.json.out;
+  EXPECT_EQ(sound.runs[0]["description"]["point_count"], 4);
+
+  auto damaged = CheckBothForms(folder, {"B.DT1"});
+  EXPECT_EQ(damaged.text.status, 1) << damaged.text.out << damaged.text.err;
+  ASSERT_EQ(damaged.runs.size(), 1u) << damaged.json.out;
+  EXPECT_FALSE(FieldErrors(damaged.runs, 3, 1).empty()) << damaged.json.out;
 }
 
 // File names are bytes: one that is not UTF-8 still gives valid JSON.
